The tests for training more data into an existing model leave gaps around what the model already knew. They should also pin its labels and item count before the second run, the segmentation of the first picture afterwards, and the exact labels and shape counts after a retrain. A case is missing too where further pictures bring only known labels, so that items grow and the label list does not. Otherwise a run that renumbers or double-counts old data could go unnoticed. The program stays as it is.

The incremental test trains m.model on a.json, goes straight on to b.json, and looks for "on 2 item(s), 1 new" in the output of the second run. Between the two runs it checks only the exit code of the first. If the model already had a wrong label list or shape count at that point, the test would blame the second run or miss the fault. The claim that new labels come after the known ones also needs a known starting point, so I want `info` checked before b.json is trained.

For a.json that starting point follows from `TwoToneAnnotation`: one "dark" rectangle, then one "bright" polygon. So `info` should report "Labels (2): 1=dark, 2=bright" and "Training items: 1 (1 used for training, 2 labelled shapes)". The wording is the one `info` probably uses for any model, with only the numbers changing, and the count in parentheses already excludes a third label. I do not assert that the word "grey" is absent from the whole output, because it could legitimately occur in a description of the picture type.

At its end the same test reads labels at three pixels of b.png and expects 3, 1 and 2. That shows the grown model works on the picture it has just learned, but not that it still handles the first one. I therefore segment a.png with the grown model as well, into a separate output folder so that the two results stay apart. In `TwoToneImage`, row 12 holds 40 at column 4 and 207 at column 19, and both points lie inside the shapes of a.json, well away from the edge between the halves. The expected labels are 1 and 2. If the model gave a.png the two numbers swapped, the present checks on b.png alone could still pass, while the new ones fail. I also assert that the label image is not empty before reading pixels, so a missing file gives a clear failure instead of an invalid access.

The retrain test is loose in a different way. Its comment says that the second run adds nothing, but the text it looks for is only "Training items: 1 ". Output reading "Training items: 1 (1 used for training, 4 labelled shapes)" contains that text and passes today, although the two shapes would have been counted twice. With the full text ending in "2 labelled shapes)" it fails, as it should. The label line belongs there too, since a retrain over the same item has no reason to change the numbers. The exit code of `info` is not asserted in that test either, so a failing `info` would appear only as missing texts, without its error output.

The remaining gap is the ordinary case where further pictures bring no new label. `ThreePictures` fits it: it writes a, b and c with the same two shapes each, and the pictures differ in the top-left pixel so that each is a new item. Training them one after another should report "on 2 item(s), 1 new" and then "on 3 item(s), 1 new". Afterwards `info` should still show two labels, but three items and six labelled shapes. Two further runs are worth having, because a total that happened to be right after one could drift after the next.

I considered repeating a.json without `--retrain`, as that is also a way of adding nothing. What the program prints or returns then is something I would have to check first, and the retrain test already covers the repeated item, so I leave that out. For the same reason I do not pin the wording of the retrain run's own output.

Every existing check keeps at least its present strength: the longer item text contains the shorter one, and the sample size and "Needs training: no" are still required. The helpers in SmartsegRun.h suffice, so no other file has to change. The expectations rest on the shapes and pixels that those helpers write, and should hold for the program as it stands.

@@ -21,6 +21,13 @@
       {"label": "bright", "shape_type": "rectangle", "points": [[2, 17], [22, 23]]},
       {"label": "dark", "shape_type": "line", "points": [[2, 3], [22, 3]]}]})");
   ASSERT_EQ(scratch.Run("train --model m.model a.json").exitCode, 0);
+  // What the second run starts from: the two labels of the one item.
+  const RunResult before = scratch.Run("info m.model");
+  ASSERT_EQ(before.exitCode, 0) << before.err;
+  for (const char* text : {"Labels (2): 1=dark, 2=bright",
+                           "Training items: 1 (1 used for training, 2 labelled shapes)"}) {
+    EXPECT_NE(before.out.find(text), std::string::npos) << text << " in\n" << before.out;
+  }
   const RunResult second = scratch.Run("train --model m.model b.json");
   ASSERT_EQ(second.exitCode, 0) << second.err;
   EXPECT_NE(second.out.find("on 2 item(s), 1 new"), std::string::npos) << second.out;
@@ -39,6 +46,12 @@
   EXPECT_EQ(labels.at<std::uint8_t>(12, 12), 3);
   EXPECT_EQ(labels.at<std::uint8_t>(2, 12), 1);
   EXPECT_EQ(labels.at<std::uint8_t>(21, 12), 2);
+  // The halves of the first picture still get the numbers they were trained with.
+  ASSERT_EQ(scratch.Run("segment --model m.model --out first a.png").exitCode, 0);
+  const cv::Mat first = ReadPng(scratch / "first/a_labels.png");
+  ASSERT_FALSE(first.empty());
+  EXPECT_EQ(first.at<std::uint8_t>(12, 4), 1);
+  EXPECT_EQ(first.at<std::uint8_t>(12, 19), 2);
 }
 
 TEST(SmartsegIncrementalTrain, RetrainAndSampleSizeAreKeptInTheModel) {
@@ -49,8 +62,30 @@
       scratch.Run("train --model m.model --retrain --sample-size 3 --threads 2 a.json");
   ASSERT_EQ(retrain.exitCode, 0) << retrain.err;
   const RunResult info = scratch.Run("info m.model");
+  ASSERT_EQ(info.exitCode, 0) << info.err;
   // a.json is in the model already, so the second run adds nothing and retrains what is there.
-  for (const char* text : {"Sample size:    3\n", "Training items: 1 ", "Needs training: no"}) {
+  for (const char* text :
+       {"Sample size:    3\n", "Labels (2): 1=dark, 2=bright",
+        "Training items: 1 (1 used for training, 2 labelled shapes)", "Needs training: no"}) {
+    EXPECT_NE(info.out.find(text), std::string::npos) << text << " in\n" << info.out;
+  }
+}
+
+TEST(SmartsegIncrementalTrain, ItemsWithKnownLabelsLeaveTheLabelListAlone) {
+  Scratch scratch;
+  ThreePictures(scratch);
+  ASSERT_EQ(scratch.Run("train --model m.model a.json").exitCode, 0);
+  // b.json and c.json use the labels of a.json: the items and shapes grow, the labels do not.
+  const RunResult second = scratch.Run("train --model m.model b.json");
+  ASSERT_EQ(second.exitCode, 0) << second.err;
+  EXPECT_NE(second.out.find("on 2 item(s), 1 new"), std::string::npos) << second.out;
+  const RunResult third = scratch.Run("train --model m.model c.json");
+  ASSERT_EQ(third.exitCode, 0) << third.err;
+  EXPECT_NE(third.out.find("on 3 item(s), 1 new"), std::string::npos) << third.out;
+  const RunResult info = scratch.Run("info m.model");
+  ASSERT_EQ(info.exitCode, 0) << info.err;
+  for (const char* text : {"Labels (2): 1=dark, 2=bright",
+                           "Training items: 3 (3 used for training, 6 labelled shapes)"}) {
     EXPECT_NE(info.out.find(text), std::string::npos) << text << " in\n" << info.out;
   }
 }
